The bare WebKit window treats a page that could not be shown as if it had been. When a load fails, for instance because the file does not exist, it still writes the page-loaded line, so an outside timer records a launch that never happened. When the page cannot be turned into an address, as with a relative path, a blank window stays open without a word.

A failed load should write no page-loaded line, not even through WebKit's stock error page, and should be reported on stderr. An unusable page should be reported there too and end the program with status 1 before any window opens.

This program exists to be timed from outside, and the page-loaded line is what the timing rests on. So the line has to mean that the page really loaded. At present load_changed calls append_page_signal whenever the event is WEBKIT_LOAD_FINISHED. In WebKit that event only means that the load is over. It also arrives after a load that ended in an error, immediately after the "load-failed" signal, and nothing here is connected to that signal.

There is a second way to miss the page, at the end of main. The call g_filename_to_uri(page, NULL, NULL) discards its GError, and a NULL result merely skips webkit_web_view_load_uri. The window has already been shown by then and gtk_main follows, so the program sits there with an empty view. Whoever waits for the line waits in vain and gets no reason. Both cases are the same fault, because a page that was not shown is not told apart from one that was, or from one that is merely slow.

Take /tmp/missing.html as the argument, with no such file. The address becomes file:///tmp/missing.html, the load starts and fails, and WEBKIT_LOAD_FINISHED then makes load_changed append a line for it. Since nobody handles "load-failed", WebKit's default handler also loads a stock error page under the failing address. That is a load of its own, with its own finish, so a second line probably follows. With the change, load_failed sets current_load_failed and writes the address and WebKit's message to stderr. The finish that follows then finds the flag set and appends nothing.

Now take page.html. g_filename_to_uri accepts absolute paths only, so it returns NULL, and today the result is a blank window and silence. Afterwards main prints page.html together with GLib's message and returns EXIT_FAILURE, which is 1 on Linux. I could resolve a relative path against the working directory instead, but that would accept a new form of argument, and other unusable values would still need the error path. Reporting the failure is the part that is needed here.

The return value of load_failed matters as much as the flag. If it returned FALSE, the default handler would still run and load the error page. The flag would be used up by the finish of the failed load, and the error page's finish would then write a line as though the page had arrived. Returning TRUE stops the default handler, so there is no second load. The price is that a person looking at the window no longer sees WebKit's explanation, but the same information goes to stderr, which suits a program started by scripts better.

I considered clearing the flag on WEBKIT_LOAD_STARTED, which looks like the natural beginning of a load. However, WebKit emits the finish directly after "load-failed", so that pair is the firmest thing to rely on, whereas the start of a following load has no such tie to it. load_changed therefore copies the flag and resets it when the finish arrives, and only then decides whether to append. A later load in the same view, such as a followed link, starts clean and gets its line if it succeeds.

The conversion of the page to an address moves from the end of main to just after the argument is read. It still comes after gtk_init, which may take its own options out of argv. Doing it early means that the error exit has no window or view to take down, and no web view has been created for nothing. Once past that check, address is known to be non-NULL, so the load at the end needs no condition, and the existing g_free(address) still releases it.

Some limits should be clear. A server that answers with an error status still delivers a document, so WebKit does not call that a failed load, and it still gets its line. A load that is cancelled does come through "load-failed", so it is now reported on stderr and gets no line, which is right for something that did not finish. When a load fails, the window stays open, because a broken link followed later should not end the program. A build that leaves BARE_PAGE at its empty default and is started without an argument now exits with status 1 instead of showing a blank window. Whether any script relies on that blank window still has to be checked, though the header comment promises a page.

A test needs a display and a temporary file named by VELNORA_PAGE_SIGNAL. An existing absolute path should give a line with its file address. A missing absolute path should leave the file without a line and put the address on stderr. A relative path should end the program with status 1 and a message. It is also worth following a failed load with a good one in the same view and expecting exactly one line, since that pins down the reset of the flag.

@@ -4,7 +4,10 @@
    set by the build), so that scripts/idle-cpu can start it as it is. Each finished load appends
    the line the program's page-loaded signal writes (shell/toolkit/PageLoadSignal.h): the steady
    clock's nanoseconds and the address, to the file VELNORA_PAGE_SIGNAL names, so that both are
-   timed the same way from outside. SIGTERM and SIGINT end it as closing the window does: the view
+   timed the same way from outside. A load that fails appends no line and is reported on stderr; WebKit's
+   error page is not shown for it, since the load of that page would pass for the one that failed. A
+   page that cannot be made an address ends the program with status 1 before there is a window.
+   SIGTERM and SIGINT end it as closing the window does: the view
    and the window are destroyed, which ends WebKit's processes, and then the main loop. */
 
 #include <gtk/gtk.h>
@@ -20,6 +23,9 @@
 #endif
 
 static GtkWidget* window;
+
+/* Set by "load-failed", and taken back by the WEBKIT_LOAD_FINISHED that follows it. */
+static gboolean current_load_failed = FALSE;
 
 static void append_page_signal(const char* address)
 {
@@ -39,8 +45,25 @@
 static void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
 {
     (void)data;
-    if (event == WEBKIT_LOAD_FINISHED)
+    if (event != WEBKIT_LOAD_FINISHED)
+        return;
+    /* WebKit finishes a failed load as well, right after "load-failed". */
+    gboolean failed = current_load_failed;
+    current_load_failed = FALSE;
+    if (!failed)
         append_page_signal(webkit_web_view_get_uri(view));
+}
+
+static gboolean load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* failing_address,
+                            GError* error, gpointer data)
+{
+    (void)view;
+    (void)event;
+    (void)data;
+    current_load_failed = TRUE;
+    fprintf(stderr, "cannot load %s: %s\n", failing_address, error->message);
+    /* Handled: WebKit's own handler would load an error page, and that load would finish well. */
+    return TRUE;
 }
 
 static gboolean end_on_signal(gpointer data)
@@ -64,6 +87,15 @@
     gtk_init(&argc, &argv);
     const char* page = argc > 1 ? argv[1] : BARE_PAGE;
 
+    /* Before the window, so that a page without an address leaves no blank one waiting. */
+    GError* error = NULL;
+    gchar* address = g_filename_to_uri(page, NULL, &error);
+    if (address == NULL) {
+        fprintf(stderr, "cannot make an address of \"%s\": %s\n", page, error->message);
+        g_error_free(error);
+        return EXIT_FAILURE;
+    }
+
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Bare WebKit window");
     gtk_window_set_default_size(GTK_WINDOW(window), 700, 950);
@@ -71,14 +103,13 @@
 
     GtkWidget* view = webkit_web_view_new();
     g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), NULL);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_unix_signal_add(SIGTERM, end_on_signal, NULL);
     g_unix_signal_add(SIGINT, end_on_signal, NULL);
     gtk_widget_show_all(window);
 
-    gchar* address = g_filename_to_uri(page, NULL, NULL);
-    if (address != NULL)
-        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address);
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address);
     g_free(address);
 
     gtk_main();
